The rules for reading command words are written down twice. The word parser checks verbs, word counts and number limits, and `outOfRangeText` then parses again and repeats the verb, the count and its own idea of a number to explain a refusal. The 0 to 100 limit for brightness also stands separately in the link parser. If one place changes and another does not, the user gets a wrong explanation or none. Keep each verb's count, limits and refusal answer together, and state the brightness limit once. Accepted words, commands, links and answer texts must stay exactly as they are.

The word form of `AppCommand::parse` is one long chain of conditions. Each branch compares the lowered verb and the number of words after it, checks any number or fixed keyword in the payload and calls a factory. It returns `std::nullopt` for every kind of refusal, so an unknown verb, a misspelt switch word and a level of 150 look the same to the caller. That is fine for a parser, but the cause of the refusal is lost at the moment it is known.

`outOfRangeText` has to recover that cause. It runs `parse` once more, and if that fails it lowers the verb again, counts the words again and compares them with "brightness", "scale", "rotate" and "resolution" again. It also carries its own lambda `isNumber`, because `integerWithin` gives the same empty result for a malformed word and for a number out of range. For a resolution it even splits the size a second time and judges the density word a second time.

So the two functions hold the same grammar in two shapes, and nothing ties them together. If somebody raises a limit in the parser, the answer text sits in another function and goes on naming the old one. If somebody adds a verb with a numeric payload, its out-of-range numbers silently get no explanation until a second branch is written. The executor answers refused words with `outOfRangeText`, or with a general text when there is none, so such a mismatch would reach the user directly.

The cure I prefer is to let the code that refuses a number also say why. A reader for one verb returns a small result, `WordReading`, which holds either a command, or the answer to a number the command does not take, or neither. `parse` then returns the command from that result and `outOfRangeText` returns the answer. Both go through the same function, `readWords`, so they cannot disagree about what was read.

The choice of the reader becomes a table, `kWordForms`, with a verb, a word count and a function pointer per row. The present chain is already a table in disguise, because the verb and the count alone select the branch. "brightness" gets two rows, one for the step with one word and one for the level with two words. "resolution" also gets two rows, for two and three words, and both point to `readResolution`. With one exact count per row, a reader can index its words without checking their number.

I considered keeping the chain and only passing an extra output parameter for the answer. That would be a smaller change, but every branch would still repeat the comparison of verb and count, and the numeric branches would get longer. I also considered leaving both functions alone and only sharing the limits as constants. That would cure the numbers but not the second copy of verbs, counts and density words, which is the larger part of the duplication.

Several verbs have payloads of the same shape. "nightshift", "truetone", "grayscale" and the two verbs "extra" and "xdr" take one switch word. "hdr" and "blackout" take a display and a switch word, and "poweroff", "disconnect" and "reconnect" take only a display. Three small templates that receive the factory as a template argument cover these shapes, so each of those verbs costs one row. The factories are static member functions with matching signatures, so their addresses work as template arguments.

The definition of a number needs the same care. At present `integerWord` accepts a sign and digits and checks them in its loop, while the lambda in `outOfRangeText` checks a sign and digits by itself. I make that check one function, `isWholeNumber`, and let `integerWord` call it first. An empty word and a lone sign are then refused there, and the loop only has to guard against overflow. The length must stay unlimited in `isWholeNumber`: a level of twenty nines does not fit into 64 bits, yet it has to get the answer that names 0 to 100.

Take the words "brightness", "Main", "150". Under the present lines `parse` calls `integerWithin("150", 0, 100)`, which is empty, and returns nothing. `outOfRangeText` repeats that call through `parse`, then finds the verb "brightness", the count 2 and a word of digits, and returns the brightness answer. Under the new lines the row for "brightness" with count 2 calls `readLevel`. The level is refused, `refusedNumber` sees a whole number and puts the same text into the result. `parse` still returns nothing and `outOfRangeText` still returns that text. With "abc" instead of "150" both versions give neither a command nor an answer.

The resolution is the case where order matters. For "resolution", "Main", "0x1440" the size splits into "0" and "1440". The width fails the lower bound of 1, both pieces are numbers, and the user gets the answer about width and height, now as before. For "0x1440" with a third word "hidp" the present code gives no answer, because the size is then not the only mistake. `readResolution` therefore looks at the density word first and returns an empty result when it is neither "hidpi" nor "lodpi". Since every refusal by the parser is the same `std::nullopt`, checking the density before the size changes no result.

The splitting rules for a size also have to survive. Empty pieces are dropped, so "2560xx1440" still reads as 2560 by 1440, and "2560x1440x60" has three pieces and is refused without an answer. The pieces are views into the lowered text, so `readResolution` has to keep that text in a named variable while it uses them. Once the size is read there, `sizeWord` has no caller in these lines and its work moves into the reader.

The answer travels as a `std::string_view`, which is safe because every answer is a string literal with static lifetime. `outOfRangeText` turns it into a `std::string` only when it is not empty. The old guard that returned nothing for words that parse is no longer needed as a separate step, since no reader sets both a command and an answer. Empty input is handled once, in `readWords`, before the first word is touched.

The brightness link has the third copy of the limit: it calls `integerWithin(*value, 0, 100)` itself. I give the limit a name, `brightnessLevel`, and use it in the link and in `readLevel`. A link with the value 101 is refused as before, and one with 100 is accepted. The comment in `arguments` about agreeing with the word parser has to point to the table now, because the written words must match a row and its reader. The table does not generate those words, so whoever adds a command still has to write that side by hand.

A test should pin down that nothing moves. It is worth checking every verb with its correct count and with one word more and one fewer, because a wrong count in a row is the easiest slip. For the answers I would check 150 and a twenty-digit level, a scale of 0, a rotation of 45 and of "+90", and a resolution of "0x1440" with no density, with "lodpi" and with a misspelt one. "brightness up" against "brightness up 50" keeps the step apart from a display called "up". Finally, "extra on" and "xdr on" should still give equal commands.

@@ -3,9 +3,9 @@
  * application's scheme. Both parsers check numbers and switch words before they call a factory, so
  * a refused text gives nothing instead of a half-filled command. `arguments` writes the words that
  * the word parser reads, and equality and hashing are built on the same words, so changing them
- * can change which commands count as equal. `outOfRangeText` runs the word parser first and
- * explains only what that refused. `matchInput` stands apart and finds a typed text in a list of
- * inputs.
+ * can change which commands count as equal. `kWordForms` lists every verb with its word count and
+ * its reader, and a reader that refuses a number also gives the answer that `outOfRangeText`
+ * returns. `matchInput` stands apart and finds a typed text in a list of inputs.
  */
 #include "Entities/Command/AppCommand.hpp"
 
@@ -46,21 +46,27 @@
 // Independent of the locale and defined for negative `char` values, which `std::isdigit` is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional "+" or "-", then ASCII digits only, within the signed 64-bit range.
+// An optional "+" or "-", then ASCII digits only, whatever the size. Without a limit on length, a
+// level of twenty nines is still a number out of range and not a malformed word.
+bool isWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  // Refuses an empty word as well as a lone sign.
+  return !word.empty() && std::ranges::all_of(word, isDigit);
+}
+
+// A whole number within the signed 64-bit range.
 std::optional<std::int64_t> integerWord(std::string_view word) {
+  if (!isWholeNumber(word)) return std::nullopt;
   bool negative = false;
-  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+  if (word.front() == '+' || word.front() == '-') {
     negative = word.front() == '-';
     word.remove_prefix(1);
   }
-  // Refuses an empty word as well as a lone sign.
-  if (word.empty()) return std::nullopt;
   // The magnitude is gathered unsigned because |INT64_MIN| is one more than the largest signed
   // value.
   constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
   std::uint64_t magnitude = 0;
   for (const char c : word) {
-    if (!isDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, so nothing can overflow. At magnitude 922337203685477580 a
     // digit 8 still fits, since (limit − 8) / 10 is that same number; a digit 9 gives
@@ -77,17 +83,25 @@
 }
 
 // Both bounds are inclusive. A malformed word and a number out of range give the same empty
-// result, which is why `outOfRangeText` looks at the digits itself.
+// result; `refusedNumber` tells them apart.
 std::optional<std::int64_t> integerWithin(std::string_view word, std::int64_t low, std::int64_t high) {
   const auto value = integerWord(word);
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
+// The percent that the command words and the `brightness` link both take.
+std::optional<std::int64_t> brightnessLevel(std::string_view word) { return integerWithin(word, 0, 100); }
+
+// Only the lower bound is a rule here; whether a display offers the size is not checked.
+std::optional<std::int64_t> positiveInteger(std::string_view word) {
+  return integerWithin(word, 1, std::numeric_limits<std::int64_t>::max());
+}
+
 // The pieces of `text` between separators, empty ones dropped.
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
   // The pieces are views into `text`, so the string behind it must live as long as they are used;
-  // `outOfRangeText` keeps its lowered copy in a variable for this.
+  // `readResolution` keeps its lowered copy in a variable for this.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -98,19 +112,6 @@
     start = end + 1;
   }
   return pieces;
-}
-
-// "2560x1440": split at every "x", empty pieces dropped, two positive integers.
-std::optional<std::pair<std::int64_t, std::int64_t>> sizeWord(std::string_view lowered) {
-  // Because empty pieces are dropped, "2560xx1440" also reads as 2560 by 1440, while
-  // "2560x1440x60" has three pieces and is refused.
-  const auto pieces = nonEmptyPieces(lowered, 'x');
-  if (pieces.size() != 2) return std::nullopt;
-  const auto max = std::numeric_limits<std::int64_t>::max();
-  const auto width = integerWithin(pieces[0], 1, max);
-  const auto height = integerWithin(pieces[1], 1, max);
-  if (!width || !height) return std::nullopt;
-  return std::pair{*width, *height};
 }
 
 // An optional "+", then one or more digits of `base`, from 0 to 255.
@@ -164,6 +165,146 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// ---- Word forms -------------------------------------------------------------------------------
+
+// What the words after a verb gave: a command, else the answer to a number that the command does
+// not take, else neither. The answers are string literals, so the view stays valid.
+struct WordReading {
+  std::optional<AppCommand> command = std::nullopt;
+  std::string_view outOfRange = {};
+};
+
+using WordArguments = std::span<const std::string>;
+
+// Only a whole number gets the answer; any other word is malformed and gets none.
+WordReading refusedNumber(std::string_view word, std::string_view answer) {
+  return {std::nullopt, isWholeNumber(word) ? answer : std::string_view{}};
+}
+
+std::optional<AppCommand::Switch> switchWord(std::string_view word) {
+  return AppCommand::switchFromRawValue(unicode::lowercased(word));
+}
+
+template <AppCommand (*make)(AppCommand::Switch)>
+WordReading readSwitch(WordArguments args) {
+  if (const auto state = switchWord(args[0])) return {make(*state)};
+  return {};
+}
+
+template <AppCommand (*make)(std::string, AppCommand::Switch)>
+WordReading readDisplaySwitch(WordArguments args) {
+  if (const auto state = switchWord(args[1])) return {make(args[0], *state)};
+  return {};
+}
+
+template <AppCommand (*make)(std::string)>
+WordReading readDisplay(WordArguments args) { return {make(args[0])}; }
+
+// A text that parses as a UUID is taken as an identifier, anything else as a name. A `byName`
+// reference whose name spells a UUID therefore comes back from its own words as `byID`.
+WordReading readPreset(WordArguments args) {
+  if (const auto id = Uuid::parse(args[0])) return {AppCommand::applyPreset(AppCommand::PresetReference::byID(*id))};
+  return {AppCommand::applyPreset(AppCommand::PresetReference::byName(args[0]))};
+}
+
+WordReading readStep(WordArguments args) {
+  const auto direction = unicode::lowercased(args[0]);
+  if (direction == "up" || direction == "down") return {AppCommand::stepBrightness(direction == "up")};
+  return {};
+}
+
+WordReading readLevel(WordArguments args) {
+  if (const auto level = brightnessLevel(args[1])) return {AppCommand::setBrightness(args[0], *level)};
+  return refusedNumber(args[1], "Яркость — целое число от 0 до 100: tvx brightness <экран> <0…100>");
+}
+
+WordReading readInput(WordArguments args) { return {AppCommand::switchInput(args[0], args[1])}; }
+
+WordReading readResolution(WordArguments args) {
+  // Stays empty when there are two arguments. A third word other than "hidpi" or "lodpi" refuses
+  // the whole command without an answer, since the size would then not be the only mistake.
+  std::optional<bool> hiDPI;
+  if (args.size() == 3) {
+    const auto density = unicode::lowercased(args[2]);
+    if (density != "hidpi" && density != "lodpi") return {};
+    hiDPI = density == "hidpi";
+  }
+  // Because empty pieces are dropped, "2560xx1440" also reads as 2560 by 1440, while
+  // "2560x1440x60" has three pieces and is refused.
+  const std::string size = unicode::lowercased(args[1]);
+  const auto pieces = nonEmptyPieces(size, 'x');
+  if (pieces.size() != 2) return {};
+  const auto width = positiveInteger(pieces[0]);
+  const auto height = positiveInteger(pieces[1]);
+  if (width && height) return {AppCommand::setResolution(args[0], *width, *height, hiDPI)};
+  // "0x1440" gets the answer; a size with a piece that is no number does not.
+  if (!isWholeNumber(pieces[0])) return {};
+  return refusedNumber(pieces[1],
+                       "Ширина и высота — целые числа больше 0: tvx resolution <экран> <Ш>x<В> [hidpi|lodpi]");
+}
+
+WordReading readScale(WordArguments args) {
+  if (const auto width = positiveInteger(args[1])) return {AppCommand::setScale(args[0], *width)};
+  return refusedNumber(args[1], "Ширина — целое число больше 0: tvx scale <экран> <ширина>");
+}
+
+// The number is compared, not its spelling: "+90" and "090" both give 90, while "-90" and "360"
+// are refused.
+WordReading readRotation(WordArguments args) {
+  const auto degrees = integerWord(args[1]);
+  if (degrees && (*degrees == 0 || *degrees == 90 || *degrees == 180 || *degrees == 270))
+    return {AppCommand::rotate(args[0], *degrees)};
+  return refusedNumber(args[1], "Поворот — 0, 90, 180 или 270 градусов: tvx rotate <экран> 0|90|180|270");
+}
+
+WordReading readSurface(WordArguments args) {
+  if (const auto surface = AppCommand::surfaceFromRawValue(unicode::lowercased(args[0]))) return {AppCommand::open(*surface)};
+  return {};
+}
+
+// A verb in lower case and the exact number of words after it, which `read` therefore need not
+// check.
+struct WordForm {
+  std::string_view verb;
+  std::size_t count;
+  WordReading (*read)(WordArguments args);
+};
+
+// The word count tells a step from a level: "brightness up" is a step, while "brightness up 50"
+// sets a display called "up" to 50. "extra" and "xdr" give the same command, and `arguments`
+// writes only "xdr", so "extra on" comes back as "xdr on".
+constexpr WordForm kWordForms[] = {
+    {"preset", 1, readPreset},
+    {"brightness", 1, readStep},
+    {"brightness", 2, readLevel},
+    {"extra", 1, readSwitch<AppCommand::setXDRBoost>},
+    {"xdr", 1, readSwitch<AppCommand::setXDRBoost>},
+    {"nightshift", 1, readSwitch<AppCommand::nightShift>},
+    {"truetone", 1, readSwitch<AppCommand::trueTone>},
+    {"grayscale", 1, readSwitch<AppCommand::grayscale>},
+    {"input", 2, readInput},
+    {"poweroff", 1, readDisplay<AppCommand::monitorPowerOff>},
+    {"disconnect", 1, readDisplay<AppCommand::disconnect>},
+    {"reconnect", 1, readDisplay<AppCommand::reconnect>},
+    {"hdr", 2, readDisplaySwitch<AppCommand::setHDR>},
+    {"resolution", 2, readResolution},
+    {"resolution", 3, readResolution},
+    {"scale", 2, readScale},
+    {"rotate", 2, readRotation},
+    {"blackout", 2, readDisplaySwitch<AppCommand::blackout>},
+    {"open", 1, readSurface},
+};
+
+WordReading readWords(const std::vector<std::string>& words) {
+  // Without this check `begin() + 1` would lie past the end.
+  if (words.empty()) return {};
+  const std::string verb = unicode::lowercased(words.front());
+  const WordArguments args(words.begin() + 1, words.end());
+  for (const auto& form : kWordForms)
+    if (form.verb == verb && form.count == args.size()) return form.read(args);
+  return {};
+}
+
 }  // namespace
 
 // An identifier and a name are never equal, even when the name spells that identifier. Names that
@@ -208,8 +349,8 @@
 
 std::vector<std::string> AppCommand::arguments() const {
   const auto word = [](Switch state) { return std::string(rawValue(state)); };
-  // The verb, the word count and the word order of each branch must agree with what the word
-  // parser expects, or a written command could not be read back.
+  // The verb and the word count of each branch must match a row of `kWordForms`, and the word
+  // order what that row's reader expects, or a written command could not be read back.
   return std::visit(
       [&](const auto& c) -> std::vector<std::string> {
         using C = std::decay_t<decltype(c)>;
@@ -261,124 +402,18 @@
       case_);
 }
 
-// The verb and the word count together choose the branch, so a display name with spaces must
-// arrive as a single word. Verbs and fixed keywords are compared in lower case; display, input and
-// preset names are passed on as typed.
+// The verb and the word count together choose the row of `kWordForms`, so a display name with
+// spaces must arrive as a single word. Verbs and fixed keywords are compared in lower case;
+// display, input and preset names are passed on as typed.
 std::optional<AppCommand> AppCommand::parse(const std::vector<std::string>& words) {
-  if (words.empty()) return std::nullopt;
-  const std::string verb = unicode::lowercased(words.front());
-  // Relies on the check for empty `words`, without which `begin() + 1` would lie past the end. A
-  // lone verb gives an empty span and matches no branch.
-  const std::span<const std::string> args(words.begin() + 1, words.end());
-  const std::size_t count = args.size();
-  const auto lowered = [&](std::size_t i) { return unicode::lowercased(args[i]); };
-  const auto switchAt = [&](std::size_t i) { return switchFromRawValue(lowered(i)); };
-
-  if (verb == "preset" && count == 1) {
-    // A text that parses as a UUID is taken as an identifier, anything else as a name. A `byName`
-    // reference whose name spells a UUID therefore comes back from its own words as `byID`.
-    if (const auto id = Uuid::parse(args[0])) return applyPreset(PresetReference::byID(*id));
-    return applyPreset(PresetReference::byName(args[0]));
-  }
-  // The word count tells a step from a level: "brightness up" is a step, while "brightness up 50"
-  // sets a display called "up" to 50.
-  if (verb == "brightness" && count == 1) {
-    const auto direction = lowered(0);
-    if (direction == "up" || direction == "down") return stepBrightness(direction == "up");
-    return std::nullopt;
-  }
-  if (verb == "brightness" && count == 2) {
-    if (const auto level = integerWithin(args[1], 0, 100)) return setBrightness(args[0], *level);
-    return std::nullopt;
-  }
-  // Both verbs give the same command, and `arguments` writes only "xdr", so "extra on" comes back
-  // as "xdr on".
-  if ((verb == "extra" || verb == "xdr") && count == 1) {
-    if (const auto state = switchAt(0)) return setXDRBoost(*state);
-    return std::nullopt;
-  }
-  if ((verb == "nightshift" || verb == "truetone" || verb == "grayscale") && count == 1) {
-    const auto state = switchAt(0);
-    if (!state) return std::nullopt;
-    if (verb == "nightshift") return nightShift(*state);
-    if (verb == "truetone") return trueTone(*state);
-    return grayscale(*state);
-  }
-  if (verb == "input" && count == 2) return switchInput(args[0], args[1]);
-  if (verb == "poweroff" && count == 1) return monitorPowerOff(args[0]);
-  if (verb == "disconnect" && count == 1) return disconnect(args[0]);
-  if (verb == "reconnect" && count == 1) return reconnect(args[0]);
-  if ((verb == "hdr" || verb == "blackout") && count == 2) {
-    const auto state = switchAt(1);
-    if (!state) return std::nullopt;
-    return verb == "hdr" ? setHDR(args[0], *state) : blackout(args[0], *state);
-  }
-  if (verb == "resolution" && (count == 2 || count == 3)) {
-    const auto size = sizeWord(lowered(1));
-    if (!size) return std::nullopt;
-    // Stays empty when there are two arguments; a third word other than "hidpi" or "lodpi" refuses
-    // the whole command.
-    std::optional<bool> hiDPI;
-    if (count == 3) {
-      const auto density = lowered(2);
-      if (density != "hidpi" && density != "lodpi") return std::nullopt;
-      hiDPI = density == "hidpi";
-    }
-    return setResolution(args[0], size->first, size->second, hiDPI);
-  }
-  if (verb == "scale" && count == 2) {
-    // Only the lower bound is a rule here; whether a display offers the width is not checked.
-    if (const auto width = integerWithin(args[1], 1, std::numeric_limits<std::int64_t>::max()))
-      return setScale(args[0], *width);
-    return std::nullopt;
-  }
-  if (verb == "rotate" && count == 2) {
-    // The number is compared, not its spelling: "+90" and "090" both give 90, while "-90" and
-    // "360" are refused.
-    const auto degrees = integerWord(args[1]);
-    if (degrees && (*degrees == 0 || *degrees == 90 || *degrees == 180 || *degrees == 270))
-      return rotate(args[0], *degrees);
-    return std::nullopt;
-  }
-  if (verb == "open" && count == 1) {
-    if (const auto surface = surfaceFromRawValue(lowered(0))) return open(*surface);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return readWords(words).command;
 }
 
 std::optional<std::string> AppCommand::outOfRangeText(const std::vector<std::string>& words) {
-  // With parsing already known to fail, a number out of range is the only cause left once the
-  // checks below have confirmed the verb, the word count and the digits.
-  if (words.empty() || parse(words)) return std::nullopt;
-  const std::string verb = unicode::lowercased(words.front());
-  const std::size_t count = words.size() - 1;
-  // Written as a whole number, whatever its size.
-  const auto isNumber = [](std::string_view word) {
-    // Unlike `integerWord` this sets no limit on length, so a level of twenty nines still gets the
-    // answer that names 0 to 100.
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
-    return !word.empty() && std::ranges::all_of(word, isDigit);
-  };
-  if (verb == "brightness" && count == 2 && isNumber(words[2]))
-    return "Яркость — целое число от 0 до 100: tvx brightness <экран> <0…100>";
-  if (verb == "scale" && count == 2 && isNumber(words[2]))
-    return "Ширина — целое число больше 0: tvx scale <экран> <ширина>";
-  if (verb == "rotate" && count == 2 && isNumber(words[2]))
-    return "Поворот — 0, 90, 180 или 270 градусов: tvx rotate <экран> 0|90|180|270";
-  if (verb == "resolution" && (count == 2 || count == 3)) {
-    const std::string size = unicode::lowercased(words[2]);
-    const auto pieces = nonEmptyPieces(size, 'x');
-    // Without a density word a valid one is assumed, so that the check below judges the size
-    // alone.
-    const std::string density = count == 3 ? unicode::lowercased(words[3]) : "hidpi";
-    const bool densityRead = density == "hidpi" || density == "lodpi";
-    // "0x1440" gets this answer. A misspelt density does not, since the size would then not be the
-    // only mistake.
-    if (pieces.size() == 2 && isNumber(pieces[0]) && isNumber(pieces[1]) && densityRead)
-      return "Ширина и высота — целые числа больше 0: tvx resolution <экран> <Ш>x<В> [hidpi|lodpi]";
-  }
-  return std::nullopt;
+  // A reader gives an answer only where it gives no command, so words that parse get none.
+  const auto answer = readWords(words).outOfRange;
+  if (answer.empty()) return std::nullopt;
+  return std::string(answer);
 }
 
 std::optional<std::uint8_t> AppCommand::matchInput(std::string_view text, const std::vector<Input>& inputs) {
@@ -450,7 +485,7 @@
     // Unlike the word form, a link cannot carry an empty display name, and it has no form for a
     // step up or down.
     if (!display || !value) return std::nullopt;
-    if (const auto level = integerWithin(*value, 0, 100)) return setBrightness(std::move(*display), *level);
+    if (const auto level = brightnessLevel(*value)) return setBrightness(std::move(*display), *level);
     return std::nullopt;
   }
   if (host == "open" && segments.size() == 1) {
